The account card tests leave parts of the listing unproven. No test lists a credit, so an amount in the wrong column would go unnoticed. The first and last day of the year are not tried as start dates for lines dated on those days. The refusal test covers only the following year and never shows that a corrected date works. Nothing checks that the list is empty on opening, or that an open card can pass to another account. Please cover these cases and make the later-date check say which line remains. Existing checks must stay as strict.

The card's job is to list an account's journal lines from a start date, and these tests drive it by keystrokes. The gaps I want to close all concern that listing: which column an amount lands in, which lines a date lets through, what happens after a refusal, and what happens when the same window is given another account. They belong together because they need the same few ways of reading a list line and of leaving the date field.

The credit gap comes from the fixture itself. The helper movimento takes a dare amount and copies it into p.dare, but it never touches p.avere. Every line it makes is therefore a debit or a zero. A card that printed credits under the debit heading, or left them out, would pass everything that uses this helper.

I add the credit as a last parameter of movimento with a default of 0, so existing calls keep their meaning and their lines. The base fixture also has a registrazione helper that writes a balanced pair, but its second half goes to account 00051. I want a debit and a credit side by side on one account, so that the two columns can be compared in one list, and extending movimento gives that directly.

To check columns I need to cut a list line up. The heading check in the first test fixes the width at 94 characters: 30 up to the description, 36 for it and 28 for the amounts. The debit that test already expects fills the first 14 of those 28, right-aligned, and the other 14 are blank. So the debit sits at offset 66 and the credit at offset 80.

With those offsets, a debit of 300000 should read "300.000" in the first slice and nothing in the second, while a credit of 80000 should give an empty first slice and "80.000" in the second. I trim both slices on purpose. The column is what matters here, and the exact right alignment of a credit is an inference from the debit, so I do not pin it. I do check that the credit line is as long as the heading.

The later-date check in the first test is weaker than its own comment. After typing 01032001 it only expects a count of 1, while the comment says that the line of 01/03 stays and that of 10/02 drops out. If the card kept the wrong line, a list holding just "Movimento" would still have a count of 1 and pass. Comparing the descriptions with "Zero" fails in that case, and it still implies exactly one line, so nothing is loosened.

The same test goes straight from the totals to pressing Tab. I put a check in between that the list is empty. Without it, a card that filled its list on opening would look the same as one that waits for the date to be left.

The year's ends deserve a test of their own, because that is where an inclusive comparison most easily slips. I store one line on 20010101 and one on 20011231. Leaving the untouched field must list both, since it stands for 01/01/2001 and the start date is included. Typing 31122001 must then list only the second line, and no message may appear, because that day still lies inside the working year.

For refusals, the present test types 01012002, checks the message, the focus, the text and the empty list, then presses Tab again and repeats the same four checks with two messages. I want a third refusal for the other side of the year, 31122000, and copying the block once more would bury the point. One helper takes the date as shown and the number of messages expected in all.

That helper has to stay as strict as the list comparison it replaces. It checks both the total number of messages and the number equal to "La data inserita non è valida". If both are 2, the messages are exactly that text twice, which is what the present comparison against two copies demands. An extra message of another kind makes the total differ and fails.

After the third refusal the test types 10022001, the day of the stored line. The list must then hold that line, "Movimento", and the number of messages must still be 3. This shows that a refusal does not leave the card stuck, and that the correction is accepted silently. I do not check what a refusal does to a list that is already filled, because the present checks say nothing about that.

The last gap is the open window moving to another account. The card's header describes CaricaConto as loading the account in gChiaveConto with its description and totals and emptying the list, and it is public. The test lists 00050 first, then sets the key to 00051 and calls it. The description must become "Cassa", the four figures must all read "0" because that account is stored without amounts, and the old line must be gone.

Then a date typed into the same window must list only the line of 00051. This matters because a card could refresh its labels and still read the journal for the previous account, which the labels alone would not reveal. I type 01022001 rather than leave the field alone, so the test does not rest on whether the reload resets the date. The comment at the top of the file should mention this second way of choosing an account.

A small helper for pressing Tab in the date field serves data, the untouched-field check, the repeated refusal and the new tests. It keeps "leave the date as it stands" distinct from "type a date and leave". New journal lines are all entered in date order, so no test depends on how lines entered out of order are sorted.

@@ -3,8 +3,9 @@
  * start date, its four totals and what it refuses. The fixture stores two accounts; a test that
  * needs journal lines adds them before calling apri, which hands the account key to the window
  * through the global gChiaveConto. The date field is then driven by keystrokes, and leaving it
- * with Tab is what fills the list. Messages accumulate in risponditore, so a test can also prove
- * that nothing was reported.
+ * with Tab is what fills the list. A test can also hand the open window another account, by
+ * setting gChiaveConto again and calling CaricaConto. Messages accumulate in risponditore, so a
+ * test can prove as well that nothing was reported.
  */
 #include "primanota/giornale/visched1.h"
 
@@ -56,6 +57,11 @@
         w->TEXT1->selectAll();
         QTest::keyClick(w->TEXT1, Qt::Key_Backspace);
         QTest::keyClicks(w->TEXT1, testo);
+        lascia(w);
+    }
+    // Leaves the date field as it stands, which checks the date and loads the list.
+    static void lascia(visched1* w)
+    {
         QTest::keyClick(w->TEXT1, Qt::Key_Tab);
     }
     static QStringList righe(visched1* w)
@@ -68,14 +74,40 @@
     {
         return { w->Label8->text(), w->Label9->text(), w->Label10->text(), w->Label11->text() };
     }
+    // The descriptions of the listed lines: 36 characters after the first 30 of each.
+    static QStringList descrizioni(visched1* w)
+    {
+        QStringList out;
+        const QStringList elenco = righe(w);
+        for (const QString& testo : elenco) out << testo.mid(30, 36).trimmed();
+        return out;
+    }
+    // The debit and the credit of a list line, 14 characters each after the description, without
+    // the blanks around them.
+    static QStringList importi(const QString& testo)
+    {
+        return { testo.mid(66, 14).trimmed(), testo.mid(80, 14).trimmed() };
+    }
+    // Checks that the date shown as `mostrata` was refused, with `volte` messages in all since the
+    // test began: it stays in the field, which keeps the focus, and no line is listed.
+    void rifiutata(visched1* w, const QString& mostrata, int volte)
+    {
+        const QStringList testi = risponditore.testi();
+        EXPECT_EQ(testi.size(), volte);
+        EXPECT_EQ(testi.count(QStringLiteral("La data inserita non è valida")), volte);
+        EXPECT_EQ(QApplication::focusWidget(), w->TEXT1);
+        EXPECT_EQ(w->TEXT1->Text(), mostrata);
+        EXPECT_EQ(w->List1->count(), 0);
+    }
     void movimento(const QString& datareg, const QString& chiave, double dare,
-        const QString& descrizione = QStringLiteral("Movimento"))
+        const QString& descrizione = QStringLiteral("Movimento"), double avere = 0)
     {
         RigaProva p;
         p.datareg = datareg;
         p.numreg = QString::number(numero + 1);
         p.conto = chiave;
         p.dare = dare;
+        p.avere = avere;
         p.descrizione = descrizione;
         riga(p);
     }
@@ -104,8 +136,10 @@
         QStringLiteral("0"), QStringLiteral("1.250.000") };
     EXPECT_EQ(valori(w), totali);
 
+    // Opening lists nothing: the lines wait for the date to be left.
+    EXPECT_EQ(w->List1->count(), 0);
     // The untouched field: from the first of January.
-    QTest::keyClick(w->TEXT1, Qt::Key_Tab);
+    lascia(w);
     EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/01/2001"));
     // A line with a zero amount is still listed, with its 28 amount characters blank.
     EXPECT_EQ(righe(w),
@@ -117,8 +151,39 @@
     // From a later date: fewer lines, the same totals.
     data(w, QStringLiteral("01032001"));
     // The start date is included: the line of 01/03 stays and that of 10/02 drops out.
-    EXPECT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(descrizioni(w), QStringList({ QStringLiteral("Zero") }));
     EXPECT_EQ(valori(w), totali);
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+TEST_F(SchedaGiornale, DareEAvereNelleLoroColonne)
+{
+    movimento(QStringLiteral("20010115"), QStringLiteral("00050"), 300000,
+        QStringLiteral("Versamento"));
+    movimento(QStringLiteral("20010116"), QStringLiteral("00050"), 0, QStringLiteral("Prelievo"),
+        80000);
+    visched1* w = apri(QStringLiteral("00050"));
+    ASSERT_NE(w, nullptr);
+    lascia(w);
+    const QStringList r = righe(w);
+    ASSERT_EQ(r.size(), 2);
+    // The column without an amount stays blank, so the two can be told apart.
+    EXPECT_EQ(importi(r.first()), QStringList({ QStringLiteral("300.000"), QString() }));
+    EXPECT_EQ(importi(r.last()), QStringList({ QString(), QStringLiteral("80.000") }));
+    EXPECT_EQ(r.last().size(), w->Label3->text().size());
+}
+
+TEST_F(SchedaGiornale, PrimoEUltimoGiornoDellAnno)
+{
+    movimento(QStringLiteral("20010101"), QStringLiteral("00050"), 1, QStringLiteral("Primo"));
+    movimento(QStringLiteral("20011231"), QStringLiteral("00050"), 1, QStringLiteral("Ultimo"));
+    visched1* w = apri(QStringLiteral("00050"));
+    ASSERT_NE(w, nullptr);
+    lascia(w);
+    EXPECT_EQ(descrizioni(w), QStringList({ QStringLiteral("Primo"), QStringLiteral("Ultimo") }));
+    // The last day is still inside the working year, and its own line is included.
+    data(w, QStringLiteral("31122001"));
+    EXPECT_EQ(descrizioni(w), QStringList({ QStringLiteral("Ultimo") }));
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
@@ -130,18 +195,18 @@
     visched1* w = apri(QStringLiteral("00050"));
     ASSERT_NE(w, nullptr);
     data(w, QStringLiteral("01012002"));
-    const QString rifiutata = QStringLiteral("La data inserita non è valida");
-    EXPECT_EQ(risponditore.testi(), QStringList({ rifiutata }));
-    EXPECT_EQ(QApplication::focusWidget(), w->TEXT1);
-    EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/01/2002"));
-    EXPECT_EQ(w->List1->count(), 0);
+    rifiutata(w, QStringLiteral("01/01/2002"), 1);
     // Tab again refuses it again: the first of January, which the untouched field takes, does
     // not take its place.
-    QTest::keyClick(w->TEXT1, Qt::Key_Tab);
-    EXPECT_EQ(risponditore.testi(), QStringList({ rifiutata, rifiutata }));
-    EXPECT_EQ(QApplication::focusWidget(), w->TEXT1);
-    EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/01/2002"));
-    EXPECT_EQ(w->List1->count(), 0);
+    lascia(w);
+    rifiutata(w, QStringLiteral("01/01/2002"), 2);
+    // The other side of the year: the day before its first.
+    data(w, QStringLiteral("31122000"));
+    rifiutata(w, QStringLiteral("31/12/2000"), 3);
+    // A date of the year typed over the refused one loads the list, with no further message.
+    data(w, QStringLiteral("10022001"));
+    EXPECT_EQ(descrizioni(w), QStringList({ QStringLiteral("Movimento") }));
+    EXPECT_EQ(risponditore.boxes().size(), 3);
 }
 
 TEST_F(SchedaGiornale, AlPiuCinquecentoRighe)
@@ -180,6 +245,29 @@
     EXPECT_EQ(valori(w), QStringList({ QString(), QString(), QString(), QString() }));
 }
 
+TEST_F(SchedaGiornale, AltroContoNellaStessaFinestra)
+{
+    movimento(QStringLiteral("20010210"), QStringLiteral("00050"), 250000,
+        QStringLiteral("Incasso"));
+    movimento(QStringLiteral("20010211"), QStringLiteral("00051"), 7, QStringLiteral("Resto"));
+    visched1* w = apri(QStringLiteral("00050"));
+    ASSERT_NE(w, nullptr);
+    lascia(w);
+    ASSERT_EQ(descrizioni(w), QStringList({ QStringLiteral("Incasso") }));
+
+    gChiaveConto = QStringLiteral("00051");
+    w->CaricaConto();
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("Cassa"));
+    // The account is stored without amounts: its figures are zeros, whatever its lines hold.
+    const QString zero = QStringLiteral("0");
+    EXPECT_EQ(valori(w), QStringList({ zero, zero, zero, zero }));
+    // The lines of the account before are gone, and the new ones wait for the date.
+    EXPECT_EQ(w->List1->count(), 0);
+    data(w, QStringLiteral("01022001"));
+    EXPECT_EQ(descrizioni(w), QStringList({ QStringLiteral("Resto") }));
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
 TEST_F(SchedaGiornale, EscEVirgola)
 {
     visched1* w = apri(QStringLiteral("00050"));
